When the tracer follows code to a place it cannot take as code, the path often ends silently. This happens at data, at a byte that is no opcode, at an undocumented opcode in guessed code, at an instruction cut off by the end or running into data, and past the last byte. The reader of a listing cannot tell that the flow was lost, which usually means a wrong hint or a missed rule. Please have the listing say so at the instruction that leads there, with the address. If both ways of a branch are lost, mention both. Notes the tracer already writes must stay as they are.

The trace loop has several exits that mean quite different things. Joining a path already taken or reaching a return is a normal end. Stopping at data, or at a byte that `map.Fits` refuses, means that the program apparently runs somewhere the analysis does not believe is code. At present that second kind is a bare `break` on one condition, and the test on `map.Guessing()` two lines below is another. Neither leaves a trace in the result.

Inside the check of the operand bytes there is a half-silent case as well. When `taken` is an opcode, the loop writes an "overlaps the instruction at" note. When `taken` is a data byte, it breaks without a word. In addition, nothing happens between the end of the inner loop and the next pending path, so code that simply runs off the last byte also ends quietly.

A lost path is worth telling because it is nearly always a symptom. Either a data hint covers too much, or the bytes behind a JSR are inline data that no rule recognises, or a guess started in the wrong place. The useful spot for the message is the instruction that leads there, since that one is certainly listed as an instruction. The loop already carries it as `from`, with -1 for a start. A start has no leading instruction, so there is nowhere to put a message for it.

I want the decision and its explanation kept apart. `CanStartAt` answers whether an undecided byte may begin an instruction, and it combines the data test, `Fits` and the guessing rule that the loop has now. Those conditions are the same as before, so the same bytes become opcodes. `WhyLost` runs only once a path has stopped, and it picks the wording by testing the reasons in the order that `CanStartAt` uses, splitting `Fits` into "no opcode" and "cut off by the end".

The simplest alternative is to call `map.Note` directly at each exit. I decide against it because one instruction can lose two paths, and because another note may be wanted at the same instruction later in the same trace. A branch can fall through into data first and have its target reach the middle of another instruction afterwards. How `Note` treats a second text for one offset still has to be checked, and I would rather not depend on it. Therefore I gather the texts in a `LostPaths` map keyed by the leading instruction and write them once all the pending paths are done.

At that point `WriteLost` skips any instruction that `map.Notes()` already holds. The existing texts therefore win, unchanged, whatever the order in which the paths were walked. The price is that an instruction with an older note does not also get the new one. That seems right to me, because such an instruction already draws the reader's attention.

Take a body loaded at $C000 that consists of $A9 $01, an LDA #$01 with nothing behind it. Today the instruction is marked, `offset` becomes 2, which equals `map.Size()`, and the path is over with no note. With the new check after the inner loop, the instruction at $C000 gets "goes past the last byte, at $C001". I name the last byte rather than the address behind it, because a body that reaches $FFFF would otherwise give an address that wraps to $0000.

Now take $D0 $02 $02 $02 $02 at $C000, with undocumented opcodes switched off. The BNE falls through to $C002 and its target is $C004, and $02 is no instruction in that setting. Today both paths break silently. Under the new lines, the branch carries "goes into the byte at $C002, which is no opcode; goes into the byte at $C004, which is no opcode". If a branch has the next instruction as its target, both ways produce the same text, so `NoteLost` compares the texts and keeps just one.

The operand case needs its own wording because the first byte is fine and the trouble lies behind it. Suppose a path reaches an LDA absolute at $C003 and the byte at $C005 is forced to data. `FirstTakenByte` gives the offset of $C005, whose role is not `Role::Opcode`, so today the loop just breaks. The new `else` records "goes into the instruction at $C003, which runs into data at $C005" for the instruction in front. That branch really does mean data: an operand byte there would need its opcode before it, and the search would have met that opcode first.

Guessed traces deserve a thought, since a guess that leads to nonsense produces these notes too. I keep them, because the existing overlap note makes no exception for guesses either, and a lost path in guessed code is good evidence that the guess is wrong. The undocumented text says "not followed" rather than calling the byte data, since the opcode is valid in that setting and is refused only because the trace is guessing.

What callers notice is limited to comments. `Trace` still returns the opcodes in the order found, and the roles are set under the same conditions. The callers in the analysis pass those offsets on to the rules, so a change there would matter much more than an additional comment. A listing with a lost path does gain text at that instruction, and any stored listing containing one probably needs a look.

Tests should pin each reason with its address: forced data, no opcode, a cut-off instruction, an instruction running into data, an undocumented opcode while guessing, and the end of the body. I would also cover a branch that loses both ways, a branch that loses both ways to the same place, and one where an existing note has to survive alone. Finally, a start that lies directly on data should yield no note, and an ordinary routine ending in RTS should remain free of them.

@@ -1,6 +1,7 @@
 #include "analysis/tracer.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "analysis/inline_data_rule.h"
@@ -41,6 +42,51 @@
     return info.access == MemoryAccess::Write || info.access == MemoryAccess::ReadModifyWrite;
 }
 
+// What the listing says of the paths that were lost, by the offset of the
+// instruction that leads to where the trace cannot go on.
+using LostPaths = std::map<std::int64_t, std::string>;
+
+// Whether the byte is decided or forced to be data.
+bool IsData(const CodeMap& map, std::int64_t offset) {
+    return map.RoleAt(offset) == Role::Data || map.ForceAt(offset) == Force::Data;
+}
+
+// Whether the trace may take the undecided byte at `offset` as an opcode.
+bool CanStartAt(const CodeMap& map, std::int64_t offset) {
+    if (IsData(map, offset) || !map.Fits(offset)) return false;
+    return !map.Guessing() || map.InfoAt(offset).documented;  // guessed code: only documented opcodes
+}
+
+// Why a path is lost at `offset`: past the end, or a byte that CanStartAt
+// refuses. The reasons are tried in the order it has them.
+std::string WhyLost(const CodeMap& map, std::int64_t offset) {
+    if (offset >= map.Size())
+        return "goes past the last byte, at " + FormatAddress(map.AddressOf(map.Size() - 1));
+    const std::string at = FormatAddress(map.AddressOf(offset));
+    if (IsData(map, offset)) return "goes into data at " + at;
+    if (!map.InfoAt(offset).IsInstruction()) return "goes into the byte at " + at + ", which is no opcode";
+    if (!map.Fits(offset)) return "goes into the instruction at " + at + ", cut off by the end";
+    return "goes into the undocumented opcode at " + at + ": not followed";
+}
+
+// Keeps `text` for the instruction at `from`; a start (-1) has none. A branch
+// can lose both its ways: the texts are joined, the same one is kept once.
+void NoteLost(LostPaths& lost, std::int64_t from, const std::string& text) {
+    if (from < 0) return;
+    std::string& known = lost[from];
+    if (known.empty())
+        known = text;
+    else if (known != text)
+        known += "; " + text;
+}
+
+// Writes the notes of the lost paths, once all paths are walked: an
+// instruction that has a note by then keeps that one alone.
+void WriteLost(CodeMap& map, const LostPaths& lost) {
+    for (const auto& [from, text] : lost)
+        if (!map.Notes().contains(from)) map.Note(from, text);
+}
+
 // A store into `target`: when it rewrites the operand of a traced
 // instruction that reads data, that read is a placeholder's, no evidence.
 void NoteWrite(CodeMap& map, std::int64_t target) {
@@ -59,6 +105,7 @@
 
 std::vector<std::int64_t> Trace(CodeMap& map, std::span<const std::int64_t> starts) {
     std::vector<std::int64_t> marked;
+    LostPaths lost;
     // Pending paths: where each begins and the instruction that leads there
     // (-1 for a start).
     std::vector<std::pair<std::int64_t, std::int64_t>> pending;
@@ -77,13 +124,18 @@
                                        ", at " + FormatAddress(map.AddressOf(offset)));
                 break;
             }
-            if (role == Role::Data || map.ForceAt(offset) == Force::Data || !map.Fits(offset)) break;
+            if (!CanStartAt(map, offset)) {
+                NoteLost(lost, from, WhyLost(map, offset));
+                break;
+            }
             const OpcodeInfo& info = map.InfoAt(offset);
-            if (map.Guessing() && !info.documented) break;  // guessed code: only documented opcodes
             const std::int64_t taken = FirstTakenByte(map, offset, info.length);
             if (taken >= 0) {
                 if (map.RoleAt(taken) == Role::Opcode)
                     map.Note(offset, "overlaps the instruction at " + FormatAddress(map.AddressOf(taken)) + ": taken as data");
+                else  // its operand would be data
+                    NoteLost(lost, from, "goes into the instruction at " + FormatAddress(map.AddressOf(offset)) +
+                                             ", which runs into data at " + FormatAddress(map.AddressOf(taken)));
                 break;
             }
             map.SetRole(offset, Role::Opcode);
@@ -120,7 +172,10 @@
                 }
             }
         }
+        // Every other end of a path lies inside the body.
+        if (offset >= map.Size()) NoteLost(lost, from, WhyLost(map, offset));
     }
+    WriteLost(map, lost);
     return marked;
 }
 
